The table for the scaled-size rule states whether the aspect ratio is kept as -1, 0 or 1, and the test translates that number before it calls the function under test. A reader must learn the code to follow a row, and a mistyped number quietly counts as a valid choice. The rows should state the three choices readably and in the type that scaledSize receives, with the same cases and expected sizes.

The preserve column of scaledSizeFollowsTheRule_data is an int, and only a trailing comment says that -1 means unset, 0 false and 1 true. The test function then turns that int into a std::optional<bool> and passes the result to ImageScale::scaledSize. So the three states already have a proper type at the call, and the table flattens them into a number only for the test to rebuild them. In a row such as QSize(30, 40) << QSize(800, 600) << 1 << QSize(450, 600), the lone 1 sits among sizes and says nothing about the aspect ratio.

The conversion also accepts more than the comment allows. It treats every negative number as unset and every non-negative number other than 1 as false. A row with 2 typed for 1 would therefore test the exact box instead of the kept aspect ratio. The mismatch would show only as a wrong size, or not at all where both choices give the same size.

I make the column a std::optional<bool> and give the three values names beside the rows: unset, keep and stretch. An enum in the test would also read well, but it would still need a translation before the call, which is the very step I want to lose. Writing true, false or std::nullopt directly into a row does not work, because Qt Test checks the type of each streamed value against its column and a plain bool is not a std::optional<bool>. The named constants have exactly the column's type, so they satisfy that check and also explain the rows. A column of this type needs no metatype declaration with Qt 6, which the program probably builds against; that still has to be checked, since Qt 5 would need one.

Two rows show that the meaning holds. The row "unset keeps aspect, width binds" has a source of 1600 by 400 and a box of 800 by 600. Today its -1 becomes std::nullopt in the test function, and the expected size is 800 by 200. With the new column the row holds unset, which is std::nullopt from the start, and it expects the same size. The row "exact box without aspect" has 0 today, which becomes an optional holding false; stretch is that same optional, and the expected size stays 200 by 100.

The one trap is that an optional holding false differs from an empty one. The "empty box" row and the exact box row must therefore use stretch and not unset. scaledSize gets the same arguments as before in all six rows, so the existing expectations pin the behaviour down and no further case is needed. The test function can pass the fetched preserve straight on, and the comment explaining the numbers gives way to one explaining the three names.

@@ -96,26 +96,32 @@
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("box");
-        QTest::addColumn<int>("preserve"); // -1 unset, 0 false, 1 true
+        QTest::addColumn<std::optional<bool>>("preserve");
         QTest::addColumn<QSize>("expected");
+        // What is asked of the aspect: nothing, to keep it, or to fill the box without it. The rows take these
+        // names, since a value must have its column's very type.
+        const std::optional<bool> unset = std::nullopt;
+        const std::optional<bool> keep = true;
+        const std::optional<bool> stretch = false;
         QTest::newRow("exact box without aspect")
-            << QSize(400, 400) << QSize(200, 100) << 0 << QSize(200, 100);
+            << QSize(400, 400) << QSize(200, 100) << stretch << QSize(200, 100);
         QTest::newRow("unset keeps aspect, width binds")
-            << QSize(1600, 400) << QSize(800, 600) << -1 << QSize(800, 200);
-        QTest::newRow("height binds, enlarged") << QSize(30, 40) << QSize(800, 600) << 1 << QSize(450, 600);
-        QTest::newRow("half rounds to even") << QSize(1000, 333) << QSize(500, 500) << 1 << QSize(500, 166);
+            << QSize(1600, 400) << QSize(800, 600) << unset << QSize(800, 200);
+        QTest::newRow("height binds, enlarged")
+            << QSize(30, 40) << QSize(800, 600) << keep << QSize(450, 600);
+        QTest::newRow("half rounds to even")
+            << QSize(1000, 333) << QSize(500, 500) << keep << QSize(500, 166);
         QTest::newRow("thin line keeps one pixel")
-            << QSize(10000, 1) << QSize(100, 100) << 1 << QSize(100, 1);
-        QTest::newRow("empty box") << QSize(400, 300) << QSize(0, 300) << 0 << QSize();
+            << QSize(10000, 1) << QSize(100, 100) << keep << QSize(100, 1);
+        QTest::newRow("empty box") << QSize(400, 300) << QSize(0, 300) << stretch << QSize();
     }
     void scaledSizeFollowsTheRule()
     {
         QFETCH(QSize, source);
         QFETCH(QSize, box);
-        QFETCH(int, preserve);
+        QFETCH(std::optional<bool>, preserve);
         QFETCH(QSize, expected);
-        const std::optional<bool> p = preserve < 0 ? std::nullopt : std::optional<bool>(preserve == 1);
-        QCOMPARE(ImageScale::scaledSize(source, box.width(), box.height(), p), expected);
+        QCOMPARE(ImageScale::scaledSize(source, box.width(), box.height(), preserve), expected);
     }
 
     void resizeFileRewritesOrLeavesAlone_data()
